When a process that has already created identifiers calls fork(), the child goes on to create the same identifiers as its parent. Support forked processes, so that the child draws its own independent sequence and models made in parallel workers do not share identifiers.

thread_engine keeps one std::mt19937_64 per thread and seeds it from std::random_device when the thread first uses it. The comment above it promises that threads and processes draw independent sequences. That holds for processes started separately, but fork() copies the memory of the calling thread, including an engine that is already initialised. The thread_local initialiser does not run again in the child, so both processes continue from the same state. The header describes a default-constructed uuid as freshly drawn, and uuid is exposed to Python, where worker processes are probably often started by forking.

Suppose process 4100 has drawn one identifier and then forks child 4101. Today the next identifier in 4100 and the next one in 4101 are equal, and so are those that follow. If I store the process id beside the engine, the child compares 4101 with the inherited 4100, seeds the engine again and stores 4101. The parent still finds 4100 and continues its sequence undisturbed.

Seeding from std::random_device on every call would also separate the processes, but it would give up the benefit of keeping an engine. A handler registered with pthread_atfork would avoid the getpid() call, but it needs registration and shared state for a small saving. Comparing process ids keeps everything local to the thread and needs no lock. The seeding code has to run from two places, so I give the existing lambda a name and keep its 256 bits of seed.

A thread that forks before its first draw already works, because the child initialises its own engine. A child that forks again before drawing also works, since the grandchild's id normally differs from the inherited one. Process ids can be reused or repeat across pid namespaces, and I accept that rare case. The new dependency is the POSIX header unistd.h, so the supported build targets still have to be checked. A test should draw once, fork, draw in both processes and expect different texts.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <random>
+
+#include <unistd.h>
 
 #include <lumbra/basic/lumbra_exception.hpp>
 
@@ -23,12 +25,23 @@
         // One engine per thread: no lock on creation. Each engine is seeded
         // with 256 bits from the system source so that threads and processes
         // draw independent sequences.
-        thread_local std::mt19937_64 engine{ [] {
+        const auto seeded_engine = [] {
             std::random_device device;
             std::seed_seq seeds{ device(), device(), device(), device(),
                 device(), device(), device(), device() };
             return std::mt19937_64{ seeds };
-        }() };
+        };
+        thread_local std::mt19937_64 engine{ seeded_engine() };
+        // fork() copies the engine together with its state: a child process
+        // that inherits one seeds it again before its first draw, or it would
+        // repeat the identifiers of its parent.
+        thread_local auto owner = ::getpid();
+        const auto process = ::getpid();
+        if( process != owner )
+        {
+            engine = seeded_engine();
+            owner = process;
+        }
         return engine;
     }
 
